A guest that scans the keypad matrix by hand gets nothing from the PXA270 keypad controller. It can select columns through KPC bits 13-20, but the selection has no effect, and KPMK does not report the keys held in those columns. While the matrix is enabled, KPMK should show the rows pressed in the selected columns, limited to the configured row count. Its bit 31 should report a key that went down in a selected column since the last read. Such a press should also latch the matrix interrupt, even when the automatic scan does not cover that column.

The controller models two ways to learn about matrix keys, but only one of them works. A column change runs Scan while the matrix is enabled, and that fills KPAS and the KPASMKP words. The other way is the manual one: the guest selects columns through KPC bits 13-20 and reads the row lines back from KPMK. At present the read of KPMK returns `kpc->kpmk` and clears bit 31, but pxaKpcSetMatrixColumn stores the rows in `matrixInput` and never touches `kpmk`. The register therefore reads as zero whatever keys are down.

The selection bits themselves need no new storage. A KPC write leaves out only the two interrupt bits, bit 10 and bit 31, so bits 13-20 are already kept as the guest wrote them. What is missing is code that interprets them.

The first decision is when to work out the row bits. I could keep them in `kpmk` and refresh them on each column change and each KPC write, but then two places have to stay in step, and a changed row count or enable bit has to trigger the refresh too. I prefer to compute them when KPMK is read, from `matrixInput` and the current KPC. A guest that writes a new selection and reads KPMK straight afterwards then gets the right rows, and there is no stored copy that can become stale.

Bit 31 is different, because it describes an event and not a level. The existing read already clears it, which fits a flag meaning that a key went down since the last read. I therefore latch that one bit in `kpmk` when the board reports a press, and leave the read to clear it. To recognise a press, pxaKpcSetMatrixColumn has to save the old rows before it overwrites them, since only a row that was up before and is down now counts.

I set the flag on the press only, not when the guest selects a column whose key is already held. Otherwise a guest that steps through the columns would see a fresh press on every step while one key stays down. The held key is still visible, because the row bits show levels. A release sets nothing, and neither does a repeated report of the same rows.

The interrupt needs thought as well. Scan covers columns from 0 up to the index in KPC bits 23-25, so a guest that scans by hand and leaves that field at 0 only has column 0 scanned automatically. A press in column 2 would then set the KPMK flag without any signal to the guest. Latching `kMatrixIrq` together with bit 31 solves this. For a selected column inside the scanned range the bit is normally latched by the scan already, so the latch makes no practical difference there.

As an example, take KPC written as 0x0C009800. That enables the matrix and its interrupt with bits 12 and 11, sets four rows, leaves the last column index at 0 and selects column 2 through bit 15. The board then reports 0x04 for column 2. Today the scan looks at column 0 alone and finds no change, so no interrupt is latched, and KPMK reads 0.

With the new behaviour, the same press latches bit 22, and the line goes high because bits 22, 12 and 11 are all set. The first read of KPMK gives 0x80000004, and the second gives 0x00000004 while the key stays down. KPAS and the KPASMKP words do not change in this example, because column 2 is still outside the automatic scan.

The second example has several columns selected together. Suppose row 0 of column 1 and row 2 of column 3 were pressed before the guest selected anything. After KPC is written as 0x0C015000, which selects columns 1 and 3, KPMK reads 0x00000005, because the selected columns share the row lines. When the guest narrows the selection to column 3 with 0x0C011000, it reads 0x00000004. Both reads are zero today. Bit 31 stays clear in both, since no key went down while its column was selected.

The row count has to apply to both modes, or the same key could exist for KPMK and not for KPASMKP. Scan currently applies the mask inline, so I move the row count and the masking into small helpers that Scan and the manual path both use. For a given KPC, Scan gets exactly the same bits as before. With four rows configured, a report of 0x31 counts as 0x01 in either mode.

The enable bit also governs both modes. With KPC bit 12 clear, KPMK shows no rows and a press latches nothing, which matches the way the automatic scan is held back today. In pxaKpcSetMatrixColumn I record the manual press before calling Scan, because Scan drives the interrupt line at its end. One update of the line then covers both sources. Changing the selection does not drop a bit 31 that is already latched; it waits for the next read of KPMK.

For existing callers, a guest that leaves bits 13-20 clear sees the same KPMK value and the same interrupts as today. The function signatures stay as they are, and `kpmk` already exists in the state, so no new field is needed. The boards' hard keys are wired as GPIOs, so nothing in the running system feeds the matrix yet, and the effect is limited to code that calls pxaKpcSetMatrixColumn.

A test should pin down the two examples, including the second KPMK read that has lost bit 31. It should also check that a release and a repeated report do not set the flag again, that a row beyond the configured count stays out of KPMK and latches nothing, and that KPMK reads 0 with bit 12 clear. A press in an unselected column outside the scanned range should leave both the flag and the interrupt alone.

@@ -4,6 +4,10 @@
  * scanning is enabled, rebuilding KPAS and the four KPASMKP words and latching the matrix
  * interrupt when anything changed. Guest reads of KPC clear both latched interrupt bits, and reads
  * of the direct register clear its change flag.
+ *
+ * The guest can also scan by hand: it selects columns with KPC bits 13-20 and reads the rows
+ * pressed in them from KPMK. A key that goes down in a selected column sets KPMK bit 31 until the
+ * next read of KPMK and latches the matrix interrupt.
  */
 #include "soc/PxaKpc.h"
 
@@ -15,20 +19,57 @@
 constexpr uint32_t kDirectIrq = 1u << 5, kMatrixIrq = 1u << 22, kAutoScan = 1u << 31, kMatrixEnable = 1u << 12,
                    kDirectEnable = 1u << 1;
 
+// Manual scanning: KPC bits 13-20 select columns 0-7. KPMK has the rows in bits 0-7 and the
+// latched press in bit 31.
+constexpr unsigned kMatrixColumns = 8, kManualShift = 13;
+constexpr uint32_t kManualPressed = 1u << 31;
+
 // High when bit 22 is latched with KPC bits 12 and 11, or bit 5 with bits 0 and 1.
 void UpdateLine(pxaKpcState* kpc) {
     auto all = [kpc](uint32_t bits) { return (kpc->kpc & bits) == bits; };
     pxaIcSetLine(kpc->ic, kPxaLineKeypad, all(kMatrixIrq | 1u << 12 | 1u << 11) || all(kDirectIrq | 3u));
 }
 
+// KPC bits 26-28 give the row count minus one; a field of 2 means 3 rows.
+unsigned RowCount(const pxaKpcState* kpc) { return ((kpc->kpc >> 26) & 7) + 1; }
+
+// The rows pressed in one column, without those beyond the row count.
+uint32_t PressedRows(const pxaKpcState* kpc, unsigned column) {
+    return kpc->matrixInput[column] & ((1u << RowCount(kpc)) - 1);
+}
+
+bool SelectedByHand(const pxaKpcState* kpc, unsigned column) {
+    return kpc->kpc >> (kManualShift + column) & 1;
+}
+
+// The row bits of KPMK. The selected columns share the row lines: row 0 of column 1 and row 2 of
+// column 3 read 0x05 with both columns selected and 0x04 with column 3 alone.
+uint32_t ManualRows(const pxaKpcState* kpc) {
+    if (!(kpc->kpc & kMatrixEnable)) return 0;
+    uint32_t rows = 0;
+    for (unsigned c = 0; c < kMatrixColumns; ++c) {
+        if (SelectedByHand(kpc, c)) rows |= PressedRows(kpc, c);
+    }
+    return rows;
+}
+
+// Latches a row that went down in a selected column; `before` holds the column's earlier rows.
+// The interrupt is latched here too because the automatic scan may stop short of the column.
+// Releases and keys already held when their column is selected latch nothing.
+void LatchManualPress(pxaKpcState* kpc, unsigned column, uint32_t before) {
+    if (!SelectedByHand(kpc, column)) return;
+    if (!(PressedRows(kpc, column) & ~before)) return;
+    kpc->kpmk |= kManualPressed;
+    kpc->kpc |= kMatrixIrq;
+}
+
 void Scan(pxaKpcState* kpc, bool byHardware) {
-    // KPC bits 23-25 give the last column index and bits 26-28 the row count minus one; fields of
-    // 2 and 2 scan columns 0-2 and 3 rows.
-    unsigned columns = (kpc->kpc >> 23) & 7, rows = ((kpc->kpc >> 26) & 7) + 1;
+    // KPC bits 23-25 give the last column index; a field of 2 scans columns 0-2.
+    unsigned columns = (kpc->kpc >> 23) & 7, rows = RowCount(kpc);
     uint32_t result[4] = {};
     unsigned pressed = 0, row = 0, column = 0;
     for (unsigned c = 0; c <= columns; ++c) {
-        uint32_t bits = kpc->matrixInput[c] & ((1u << rows) - 1);
+        uint32_t bits = PressedRows(kpc, c);
         result[c / 2] |= bits << (16 * (c % 2));
         for (unsigned r = 0; r < rows; ++r) {
             if (bits >> r & 1) {
@@ -75,9 +116,13 @@
 }
 
 void pxaKpcSetMatrixColumn(pxaKpcState* kpc, unsigned column, uint8_t rows) {
-    if (column >= 8) return;
+    if (column >= kMatrixColumns) return;
+    uint32_t before = kpc->matrixInput[column];
     kpc->matrixInput[column] = rows;
-    if (kpc->kpc & kMatrixEnable) Scan(kpc, true);
+    if (!(kpc->kpc & kMatrixEnable)) return;
+    // The press comes first: Scan ends by driving the line, for both interrupt sources.
+    LatchManualPress(kpc, column, before);
+    Scan(kpc, true);
 }
 
 bool pxaKpcPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
@@ -91,7 +136,8 @@
         switch (index) {
             case 0:
                 // Latched interrupt bits keep their values whatever is written; bits 10 and 31 are
-                // never stored, bit 31 only starts one scan.
+                // never stored, bit 31 only starts one scan. The manual column selection needs no
+                // work here: reads of KPMK and later presses look it up.
                 kpc->kpc = (kpc->kpc & (kDirectIrq | kMatrixIrq)) | (value & ~(kDirectIrq | kMatrixIrq | 1u << 10 | kAutoScan));
                 if (value & kAutoScan) Scan(kpc, false);
                 UpdateLine(kpc);
@@ -122,8 +168,9 @@
             kpc->kprec &= ~(3u << 14 | 3u << 30);
             break;
         case 3:
-            value = kpc->kpmk;
-            kpc->kpmk &= ~(1u << 31);
+            // The rows are levels, taken from the columns selected now; only bit 31 is latched.
+            value = (kpc->kpmk & kManualPressed) | ManualRows(kpc);
+            kpc->kpmk &= ~kManualPressed;
             break;
         case 4: value = kpc->kpas; break;
         case 5:
